Coming back to the parents' centre can leave outdated contents on screen when the record's files have not changed: after midnight, or when the last read found the record busy or not permitted. Activating the window should read the record again then, so parents need not press 刷新.

On `QEvent::WindowActivate`, `event` calls `Refresh` when `RecordStamp()` differs from `m_stamp`, and otherwise calls `FollowSettingsFile`, which looks at the settings file. The record's stamp is built from its files' sizes and times, so it answers whether something new has been written. It does not answer whether the last read succeeded, or whether its result still holds. A lock can be released, or a file's permission corrected, without either file changing in size or modification time. Midnight changes no file at all, yet the review states and the week's figures are worked out for a given present moment, and recall is counted in whole local days.

I could put the date and the permissions into the stamp, but the stamp is meant to describe the record's files, and I want to keep that meaning. `m_record` already holds what I need: `status` tells how the last read ended, and `overview.lastDays` ends with the day that read treated as today. Comparing that day's `start` with `parents::LocalDayStart(Now())` needs no new member and respects a clock set by a test. Reading again on every activation would be simpler, but it would give up the saving that the stamp provides.

Suppose the record is read at 21:00 on 13 December and the window is activated at 08:00 on 14 December with an unchanged stamp. Today the condition is false and the figures of the 13th stay. With the new check, the last entry starts at midnight on the 13th and `LocalDayStart` gives midnight on the 14th, so `Refresh` runs. Similarly, a `NoPermission` result followed by a permission change leaves the stamp equal, so the old message stays today, whereas the new condition leads to another read.

`lastDays` is empty in a default record and probably also after a failed read, so I check that before calling `back()`. If the record is still busy, each activation tries again and may wait for the lock once more, which I accept because it happens only when the parent returns to the window. A test should move the clock past midnight, send `WindowActivate` and expect the last day to follow. A second test should activate the window on the same day after a successful read and expect no new read. The opening comment, which names the stamp alone as the basis for a full `Refresh`, needs to mention the other two conditions.

@@ -3,7 +3,8 @@
  * a status line with an optional child chooser, and a stack of pages. When it has a program
  * directory it loads a Family. ChooseChild points the global SettingsPath and the record path at
  * that child's files and then calls Refresh, which reads the record and passes it to every page.
- * Two file stamps avoid needless work. The record's stamp is compared on window activation to
+ * Two file stamps avoid needless work. The record's stamp is compared on window activation,
+ * together with the outcome and the local day of the last read, to
  * decide on a full Refresh, and the settings file's stamp is checked every second and after lesson
  * edits so that only the settings-driven pages reload. The exports write the character table as
  * CSV or the report as PDF into a file chosen through ChooseSaveFile.
@@ -504,11 +505,19 @@
 
 bool ParentsWindow::event(QEvent* event) {
     // Back at the window after a while with the child's program: show what it wrote since.
-    if (event->type() == QEvent::WindowActivate && RecordStamp() != m_stamp) {
-        Refresh();
-    } else if (event->type() == QEvent::WindowActivate) {
-        // Otherwise only the settings file is checked.
-        FollowSettingsFile();
+    if (event->type() == QEvent::WindowActivate) {
+        // A lock let go or a permission given need not change the files' sizes or times.
+        const bool refused = m_record.status == parents::RecordStatus::Busy ||
+                             m_record.status == parents::RecordStatus::NoPermission;
+        // The figures and the states hold for the day they were read on, the last in lastDays.
+        const std::vector<parents::DayUse>& days = m_record.overview.lastDays;
+        const bool dayOver = !days.empty() && days.back().start != parents::LocalDayStart(Now());
+        if (refused || dayOver || RecordStamp() != m_stamp) {
+            Refresh();
+        } else {
+            // Otherwise only the settings file is checked.
+            FollowSettingsFile();
+        }
     }
     return QWidget::event(event);
 }
